When the print page test fails, its output says too little about the cause. If the good print click ends on another page, the message says only "the page stays", and a missing text in the PDF is reported without the text that was found. If the broken click throws, the stderr capture stays open and the log is lost. Failures of the checks on the page shown, the files offered and the printed text should carry the evidence needed to diagnose them, and a throwing click should still report what was logged. Existing checks must stay.

The test clicks two buttons and then checks the active page, the offered files, the PDF text and the logged reason. The checks themselves are sound, but most of them fail almost silently. The only one that streams any evidence is the search for the malformed code, which streams `log`. As this test runs a whole server, a bare comparison seldom says which part went wrong.

The first check after `btnPrint` shows the problem best. Suppose `PrintReport` throws for the good list and the session moves to `TF_Exception`. Under the present lines, `harness.Active<TF_PrintTest>()` is null, and the message is a null pointer comparison followed by "the page stays". The renderer's reason may be somewhere on the console, but it is not tied to the failure. With the new lines, the same failure also gives the type name of the active page, the caption of `lblMessage` and the stderr text logged during that click.

The PDF text check has a similar gap. If the heading is missing, `find` returns `npos`, so gtest prints the same huge number on both sides of the comparison. On a 64-bit build that is 18446744073709551615 twice, which tells a maintainer nothing. Streaming `pages[0]` shows at once whether the page is empty, has a different heading or has mangled accents.

The capture around `btnBroken` has a weakness of its own. `CaptureStderr` and `GetCapturedStderr` are separate calls with `harness.Fire` between them, and the harness throws when a control is not shown enabled. In that case the capture is never closed and whatever was logged is lost. gtest allows only one stderr capture at a time and aborts the program on a second one, so the same test on the next backend could take the whole run down. I therefore put both calls in one helper, `FireLogged`, which closes the capture on the exceptional path as well.

In that path the helper records a failure with the control's name and the log, and then rethrows. Swallowing the exception would let the test go on with a page that never received its click, and the later failures would be misleading. gtest still reports the exception itself, so its own text is kept. I catch with `...` because the purpose is to close the capture whatever was thrown, and I do not need the exception object for that.

An alternative is to put the page state in a `SCOPED_TRACE` that covers the whole test. However, a trace message is built when it is declared, so it would need a fresh scope after every click, and it would also be built on passing runs. Text streamed after an assertion macro is evaluated only when the check fails. That suits `PageState`, `LoggedText` and `FileList`, which are of no use on success. They are small free functions because the checks need them in different combinations.

The files need some care. An offered address serves its file once, since its token is spent when the file is fetched. A failure message that called `harness.Downloads()` again could therefore throw instead of describing the problem. `FileList` takes the vector that the test has already fetched, and the final check stores its result in `offered` before testing it. For two offered files, the present size check says only that 2 is not 1, while the new message lists each file's name, content type and size in bytes.

Opening the page deserves a check as well. `OpenPrintPage` ends with `harness.Reload()`, and a page can refuse to be served to the session's user and show another one instead. Today that would probably surface later as an exception about a missing control during the click. Asserting after the reload that `TF_PrintTest` is active puts the failure where it arises. A fatal assertion in a helper returns only from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop there.

One visible side effect is that stderr from the good click is now captured too, so it no longer appears on the console when the test passes. I accept that, because the broken click already behaves this way and the text is included when the checks on the page and the offered files fail. I do not assert that the good click logs nothing: the server may write unrelated lines, and a check on them would be brittle.

`typeid(*page).name()` gives a compiler-dependent name, which with GCC is mangled but still contains the class name. That is enough for a diagnostic, and it also covers pages that the test does not know about. It needs `<typeinfo>`, and I include `<string>` and `<vector>` directly because the helpers use them. Every existing expectation keeps its condition, including the search for the malformed code "4l" and the empty download list after the broken click.

@@ -3,9 +3,14 @@
  * rendered PDF as a download, and a report the renderer rejects sends the session to the error
  * page. TF_PrintTest adds two buttons whose clicks call PrintReport with occurrence list data.
  * OpenPrintPage logs in an operator and makes that page active. The test then fires the good
- * button first and the broken one second.
+ * button first and the broken one second. The checks on the page shown after a click and on the
+ * files offered report the active page and what was logged to stderr during that click.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "core/BasePages.h"
 #include "core/TextTable.h"
@@ -60,6 +65,43 @@
     }
 };
 
+// For the message of a failed check: the active page's type, the error page's message and the alerts.
+std::string PageState(const TPageHarness& harness) {
+    const TPage* page = harness.Page();
+    std::string state = "\nactive page: " + std::string(page ? typeid(*page).name() : "none");
+    if (const auto* error = harness.Active<TF_Exception>()) state += "\nerror message: " + error->lblMessage.Caption;
+    for (const std::string& alert : harness.Alerts()) state += "\nalert: " + alert;
+    return state;
+}
+
+std::string LoggedText(const std::string& log) {
+    return "\nlogged during the click: " + (log.empty() ? std::string("nothing") : log);
+}
+
+// The files by name, type and size. It takes files already fetched, since an offered address serves
+// its file only once.
+std::string FileList(const std::vector<TPageHarness::TDownloadedFile>& files) {
+    std::string list = "\nfiles offered: " + std::to_string(files.size());
+    for (const auto& file : files) {
+        list += "\n  " + file.FileName + " (" + file.ContentType + ", " + std::to_string(file.Content.size()) + " bytes)";
+    }
+    return list;
+}
+
+// Fires a click and returns what was logged to stderr during it. When the click throws, the capture is
+// closed as well (gtest aborts on a second open one) and the log is reported before the exception goes on.
+std::string FireLogged(TPageHarness& harness, const std::string& control) {
+    testing::internal::CaptureStderr();
+    try {
+        harness.Fire(control);
+    } catch (...) {
+        const std::string log = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "the click on " << control << " threw" << LoggedText(log);
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 class PrintPageTest : public TServerTest {
 protected:
     void OpenPrintPage(TPageHarness& harness) {
@@ -72,30 +114,31 @@
         session.User.Types = {utOperator};
         session.SetActivePage(std::make_unique<TF_PrintTest>(session));
         harness.Reload();
+        ASSERT_NE(harness.Active<TF_PrintTest>(), nullptr) << "the print page did not open" << PageState(harness);
     }
 };
 
 TEST_P(PrintPageTest, ThePdfIsOfferedUnderItsNameAndABrokenListEndsOnTheErrorPage) {
     Start();
     TPageHarness harness(*Application_);
-    OpenPrintPage(harness);
-    harness.Fire("btnPrint");
-    ASSERT_NE(harness.Active<TF_PrintTest>(), nullptr) << "the page stays";
+    ASSERT_NO_FATAL_FAILURE(OpenPrintPage(harness));
+    const std::string printLog = FireLogged(harness, "btnPrint");
+    ASSERT_NE(harness.Active<TF_PrintTest>(), nullptr)
+        << "the page stays" << PageState(harness) << LoggedText(printLog);
     const auto downloads = harness.Downloads();
-    ASSERT_EQ(downloads.size(), 1u);
+    ASSERT_EQ(downloads.size(), 1u) << FileList(downloads) << PageState(harness) << LoggedText(printLog);
     EXPECT_EQ(downloads[0].FileName, "Ocorrência 41 – São João.pdf");
     EXPECT_EQ(downloads[0].ContentType, "application/pdf");
     const auto pages = PdfPages(downloads[0].Content);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find("Ocorrência: 41"), std::string::npos);
+    ASSERT_EQ(pages.size(), 1u) << FileList(downloads);
+    EXPECT_NE(pages[0].find("Ocorrência: 41"), std::string::npos) << "\ntext of the page:\n" << pages[0];
 
-    // Stderr is captured around the broken click so that the logged reason can be checked.
-    testing::internal::CaptureStderr();
-    harness.Fire("btnBroken");
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_NE(harness.Active<TF_Exception>(), nullptr);
-    EXPECT_NE(log.find("malformed occurrence code \"4l\""), std::string::npos) << log;
-    EXPECT_TRUE(harness.Downloads().empty());
+    // The broken click must leave its reason in the log.
+    const std::string log = FireLogged(harness, "btnBroken");
+    ASSERT_NE(harness.Active<TF_Exception>(), nullptr) << PageState(harness) << LoggedText(log);
+    EXPECT_NE(log.find("malformed occurrence code \"4l\""), std::string::npos) << PageState(harness) << LoggedText(log);
+    const auto offered = harness.Downloads();
+    EXPECT_TRUE(offered.empty()) << FileList(offered) << PageState(harness) << LoggedText(log);
 }
 
 TELVORA_INSTANTIATE_BACKENDS(PrintPageTest);
